The stacker tests check the atoms that come out of stacking, but the stacker also answers questions for editing code, and those answers go unchecked: how a given syllable divides into stacks, which glyph a space gets outside reading, whether a character is punctuation, and how many letters are pending. A wrong answer would let edited text differ from the same text read from a file. Please cover these answers for ordinary syllables, for spaces, and for the comma and semicolon against joining characters, including that asking leaves a pending syllable intact. Existing checks must stay as strict.

The stacker has two kinds of users. A reader hands it letters and receives atoms, and the tests follow that path closely. Code that edits text already in the list asks it direct questions instead, through `splitSyllable`, `kernSpace`, `isPunctuation` and `getNumLettersPending`. The suite uses none of these four, so a mistake in one of them would pass unnoticed.

The pending test shows the gap well. For "BSGRUBS" it expects `getNumTextAtomsPending()` to be 4, then 4 atoms after `stack()`, then 0 pending. It says nothing about the letters behind those atoms. With the new checks the same row also expects 7 pending letters before `stack()` and 0 after it. For "SKADRS" the two counts are 1 atom and 6 letters, so confusing one with the other fails.

For `splitSyllable` I want hand-written letter counts, not just agreement with stacking. If both paths shared a fault, a comparison alone would hide it. "BRGYAD" should give 1, 4, 1, because its stacks are B, RGYA and D. "GLANG" should give 3, 2, for GLA and NG. Each syllable is then fed and stacked, and the lengths of the resulting atoms must match the same list.

I also ask for the split a second time, after the syllable has been stacked. The stacker keeps a memo of syllables it has split before, so the second question may be answered under different internal conditions from the first. The expected list is the same either way, and the test does not need to know which route produced it.

I keep digits out of the split rows. The pending test already fixes that "2024" stacks into 4 atoms, but `splitSyllable` is described in terms of a syllable and its stacks, and I would rather not settle what it owes a number in passing. The rows therefore hold syllables only, including the hyphen in "G-YAG" and the plus sign in "G+YA".

The header promises that the pending syllable survives a split. The strongest simple test is to interrupt a syllable halfway: feed "BSG", split "DGONGS", check that 3 letters are pending, feed "RUBS" and stack. The result has to be the four atoms of BSGRUBS. If the split dropped, replaced or mixed the buffered letters, either the letter count or the atoms would show it.

The same concern applies to the pending atom count, which has to work out the split of an unfinished syllable. The present test asks twice, but only once the whole text has been fed. I add a case that asks after each letter of "DGONGS", checks that the letter count grows by one each time, and then checks the stacked atoms. That pins down that the question is harmless in the middle of a syllable as well as at its end.

`kernSpace` matters because the text manager gives a space a new glyph after an edit, so that what is shown is what a save reads back as. The natural check is therefore agreement with reading. After "KA " the space read is a tsek with code 201 from the fixture, while in ", " it is the blank with code 0xA0. The test expects those codes both in the atom that was read and in a separate space passed to `kernSpace` with the matching flag.

One space can change its role more than once as the text before it changes. A second case therefore uses a single atom and turns it from tsek to blank and back, checking all five codes each time. It also checks that the letters, the size class and the language stay as set, since `kernSpace` is meant to give the space its glyphs and nothing else.

I do not assert what `kernSpace` does when a tsek is asked for and the table has none. The header comment can be read in more than one way there, and the case of reading without a table key is a different path. What I can pin down is the transition: with no table, the space after KA is unkeyed, and once a table with the key " " is loaded, the same text finds it. An earlier failed look-up must not outlive the load.

That transition test loads one table in byte order, with " " before "K", instead of adding the space key in a second load after a larger key. The order matters because a binary search probably lies behind the look-up, and I do not want the test to rest on whether loading sorts the entries. Reading "KA " before and after the load gives four atoms: two unkeyed, then KA under K and the space under " ".

For `isPunctuation` I pair the answer with behaviour. After "KA" plus a comma, the function should say true, no letters should be pending and two atoms should be in the text. After "KA" plus a hyphen, it should say false, three letters should be pending and the text should still be empty. The joining characters are K, A, the apostrophe, the hyphen, the plus sign and the digit 1. I leave the space out, because its handling goes through the tsek and has its own cases.

The space tests need to compare five codes without also judging the flags of an atom that never went through stacking. `expectAtoms` now has three separate loops over the codes: one for unkeyed atoms, one for the blank and one for table keys. I move the comparison into `expectCodes` and call it from all three branches. It still compares every code by its low 8 bits, so KH's 0x1A2 is expected as 0xA2, the blank is still 0xA0 followed by four zeros, and an unkeyed atom still needs five zeros. The checks of the stackable flag and the Wylie mode stay in their branches.

An alternative would be to extend `run` so that every existing row is split as well. That would bring in rows such as "+1" and the very long syllable, whose split through the direct question is less clearly defined, and a failure would be harder to place. Separate tests with their own rows name the answer that broke. The small additions to the clearing test and the size-class test only add the letter count beside the atom count already checked there.

@@ -142,6 +142,35 @@
   return s;
 }
 
+// The letter counts of the stacks that the stacker makes of one syllable. The list is a new one for
+// each call, so nothing in it comes from another syllable.
+std::vector<int> splitOf(nvtGlyphStackerACIP* st, const std::string& syllable) {
+  const std::vector<wxStringCharType> letters(syllable.begin(), syllable.end());
+  std::vector<int> lengths;
+  st->splitSyllable(letters, lengths);
+  return lengths;
+}
+
+// A Tibetan space that has not been through the stacker.
+nvtTextAtom makeSpace(int fontSize = 3) {
+  nvtTextAtom space;
+  space.setLetters(" ");
+  space.setLanguage(nvtLANG_TIBETAN);
+  space.setFontSize(fontSize);
+  return space;
+}
+
+// The codes of the blank glyph, which does not come from the table.
+const Codes kBlankCodes = {0xA0, 0, 0, 0, 0};
+
+// Checks all five glyph codes of an atom. Atoms hold bytes, so each wanted code is compared by its
+// low 8 bits. KH's 0x1A2 is expected as 0xA2.
+void expectCodes(const Codes& want, const nvtTextAtom& a, const std::string& where) {
+  const unsigned char* g = a.getTibetanGlyphs();
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(want[k] & 0xFF, g[k]) << where << ", code " << k;
+}
+
 // Checks the atoms of the text manager against the expectations.
 void expectAtoms(nvtTextManager& tm, const std::vector<Expected>& want, const std::string& context,
                  const std::vector<FixtureEntry>& table = kTable) {
@@ -153,26 +182,21 @@
     const Expected& w = want[i++];
     std::string where = context + ", atom " + std::to_string(i) + ": " + describe(a);
     EXPECT_EQ(wxString::From8BitData(w.letters), a.getLetters()) << where;
-    const unsigned char* g = a.getTibetanGlyphs();
     // An atom with no key must be unstackable, drawn in Wylie, and have all five codes zero.
     if (w.key == kMissing) {
       EXPECT_TRUE(a.isUnstackable()) << where;
       EXPECT_TRUE(a.getRenderWylie()) << where;
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(0, g[k]) << where;
+      expectCodes(Codes{}, a, where);
     } else if (w.key == kBlank) {
       EXPECT_FALSE(a.isUnstackable()) << where;
-      EXPECT_EQ(0xA0, g[0]) << where;
-      for (int k = 1; k < 5; ++k) EXPECT_EQ(0, g[k]) << where;
+      expectCodes(kBlankCodes, a, where);
     } else {
       const Codes* c = codesOf(w.key, table);
       ASSERT_NE(nullptr, c) << "fixture lacks key " << w.key;
       EXPECT_FALSE(a.isUnstackable()) << where << " (key " << w.key << ")";
       // A found stack follows the manager's Wylie mode rather than forcing glyphs.
       EXPECT_EQ(tm.isTextInWylieMode(), a.getRenderWylie()) << where;
-      // Atoms hold bytes, so each fixture code is compared by its low 8 bits. KH's 0x1A2 is
-      // expected as 0xA2.
-      for (int k = 0; k < 5; ++k)
-        EXPECT_EQ((*c)[k] & 0xFF, g[k]) << where << " (key " << w.key << ")";
+      expectCodes(*c, a, where + " (key " + w.key + ")");
     }
   }
 }
@@ -286,6 +310,57 @@
   EXPECT_EQ(44u, passes[1].size());
 }
 
+// Asking how a syllable splits gives the letter counts of the atoms that stacking it makes. The
+// answer is the same before the syllable was ever stacked and afterwards.
+TEST_F(GlyphStacker, SplitSyllableGivesTheLengthsOfTheStacks) {
+  struct SplitRow {
+    const char* syllable;
+    std::vector<int> lengths;
+  };
+  const std::vector<SplitRow> rows = {
+      {"A", {1}},
+      {"KA", {2}},
+      {"GYA", {3}},
+      {"G+YA", {4}},
+      {"SKADRS", {6}},
+      {"SKAD", {3, 1}},
+      {"BA'I", {2, 2}},
+      {"GLANG", {3, 2}},
+      {"G-YAG", {2, 2, 1}},
+      {"'BRAS", {1, 3, 1}},
+      {"BRGYAD", {1, 4, 1}},
+      {"MDZOD", {1, 3, 1}},
+      {"BSGRUBS", {1, 4, 1, 1}},
+      {"DGONGS", {1, 2, 2, 1}},
+  };
+  for (const SplitRow& r : rows) {
+    _tm.clear();
+    st()->clear();
+    EXPECT_EQ(r.lengths, splitOf(st(), r.syllable)) << r.syllable;
+    // The question leaves nothing behind, neither letters nor atoms.
+    EXPECT_EQ(0, st()->getNumLettersPending()) << r.syllable;
+    EXPECT_TRUE(_tm.getText()->empty()) << r.syllable;
+    feed(st(), r.syllable);
+    st()->stack();
+    std::vector<int> stacked;
+    for (const nvtTextAtom& a : *_tm.getText())
+      stacked.push_back(static_cast<int>(a.getLetters().length()));
+    EXPECT_EQ(r.lengths, stacked) << r.syllable;
+    EXPECT_EQ(r.lengths, splitOf(st(), r.syllable)) << r.syllable << " (after stacking)";
+  }
+}
+
+// Another syllable is split while BSGRUBS is half fed. The letters on both sides of the question
+// still make one syllable.
+TEST_F(GlyphStacker, SplitSyllableKeepsThePendingLetters) {
+  feed(st(), "BSG");
+  EXPECT_EQ((std::vector<int>{1, 2, 2, 1}), splitOf(st(), "DGONGS"));
+  EXPECT_EQ(3, st()->getNumLettersPending());
+  feed(st(), "RUBS");
+  st()->stack();
+  expectAtoms(_tm, {{"B", "B"}, {"SGRU", "SGRU"}, {"B", "B"}, {"S", "S"}}, "split in between");
+}
+
 // Spaces and punctuation: the tsek after a syllable, the blank otherwise.
 TEST_F(GlyphStacker, SpacesAndPunctuation) {
   // A space straight after a syllable becomes the tsek, found under the key " ". A space at the
@@ -310,8 +385,45 @@
   for (const Row& r : rows) run(r);
 }
 
+// kernSpace gives a space the codes that the last space of the text gets when the text is read:
+// the tsek straight after a syllable, the blank elsewhere.
+TEST_F(GlyphStacker, KernSpaceGivesTheCodesThatReadingGives) {
+  struct SpaceRow {
+    const char* text;
+    bool tsek;
+  };
+  const std::vector<SpaceRow> rows = {
+      {"KA ", true}, {"G-YAG ", true}, {" ", false}, {", ", false}, {"KA  ", false}, {",- ", false},
+  };
+  for (const SpaceRow& r : rows) {
+    _tm.clear();
+    st()->clear();
+    feed(st(), r.text);
+    st()->stack();
+    ASSERT_FALSE(_tm.getText()->empty()) << r.text;
+    const Codes& want = r.tsek ? *codesOf(" ") : kBlankCodes;
+    expectCodes(want, _tm.getText()->back(), std::string("read in \"") + r.text + "\"");
+    nvtTextAtom space = makeSpace();
+    st()->kernSpace(space, r.tsek);
+    expectCodes(want, space, std::string("kerned for \"") + r.text + "\"");
+  }
+}
+
+// One space can turn from tsek to blank and back. Only its glyphs follow.
+TEST_F(GlyphStacker, KernSpaceReplacesEarlierCodes) {
+  nvtTextAtom space = makeSpace(2);
+  for (bool tsek : {true, false, true}) {
+    st()->kernSpace(space, tsek);
+    expectCodes(tsek ? *codesOf(" ") : kBlankCodes, space, tsek ? "tsek" : "blank");
+    EXPECT_EQ(" ", space.getLetters());
+    EXPECT_EQ(2, space.getFontSize());
+    EXPECT_EQ(nvtLANG_TIBETAN, space.getLanguage());
+  }
+}
+
 // The pending count is what stack() will append. Asking for it twice does not change it, and
-// nothing reaches the text manager before stack() is called.
+// nothing reaches the text manager before stack() is called. The letter count is the length of
+// the text until stack() empties the buffer.
 TEST_F(GlyphStacker, PendingCountMatchesWhatStackAppends) {
   const std::vector<std::pair<const char*, int>> rows = {
       {"", 0},      {"BSGRUBS", 4}, {"2024", 4}, {"KA", 1}, {"SKAD", 2},
@@ -321,12 +433,14 @@
     _tm.clear();
     st()->clear();
     feed(st(), r.first);
+    EXPECT_EQ(static_cast<int>(std::strlen(r.first)), st()->getNumLettersPending()) << r.first;
     EXPECT_EQ(r.second, st()->getNumTextAtomsPending()) << r.first;
     EXPECT_EQ(r.second, st()->getNumTextAtomsPending()) << r.first << " (asked twice)";
     EXPECT_TRUE(_tm.getText()->empty()) << r.first;
     st()->stack();
     EXPECT_EQ(size_t(r.second), _tm.getText()->size()) << r.first;
     EXPECT_EQ(0, st()->getNumTextAtomsPending()) << r.first;
+    EXPECT_EQ(0, st()->getNumLettersPending()) << r.first;
   }
 }
 
@@ -338,6 +452,19 @@
   st()->stack();
   st()->stack();
   EXPECT_EQ(2u, _tm.getText()->size());
+}
+
+// Asking for the atom count after each letter does not disturb the syllable being fed.
+TEST_F(GlyphStacker, CountingBetweenLettersKeepsTheSyllable) {
+  int fed = 0;
+  for (char ch : std::string("DGONGS")) {
+    feed(st(), std::string(1, ch));
+    ++fed;
+    EXPECT_GT(st()->getNumTextAtomsPending(), 0) << "after letter " << fed;
+    EXPECT_EQ(fed, st()->getNumLettersPending()) << "after letter " << fed;
+  }
+  st()->stack();
+  expectAtoms(_tm, {{"D", "D"}, {"GO", "GO"}, {"NG", "NG"}, {"S", "S"}}, "counted in between");
 }
 
 // clear() also forgets that a syllable just ended. The space fed afterwards therefore gets the
@@ -346,6 +473,7 @@
   feed(st(), "KA");
   st()->clear();
   EXPECT_EQ(0, st()->getNumTextAtomsPending());
+  EXPECT_EQ(0, st()->getNumLettersPending());
   feed(st(), " ");
   st()->stack();
   expectAtoms(_tm, {{" ", kBlank}}, "after clear");
@@ -374,7 +502,9 @@
   st()->addTextAtom(k);
   st()->addTextAtom(a);
   EXPECT_EQ(1, st()->getNumTextAtomsPending());
+  EXPECT_EQ(2, st()->getNumLettersPending());
   st()->addTextAtom(comma);  // ends the syllable after taking its size class
+  EXPECT_EQ(0, st()->getNumLettersPending());
   feed(st(), "GA", 1);
   st()->stack();
   nvtAtomList* text = _tm.getText();
@@ -403,6 +533,24 @@
   EXPECT_EQ(nvtLANG_SANSKRIT, _tm.getText()->front().getLanguage());
   EXPECT_EQ(2, _tm.getText()->front().getFontSize());
   EXPECT_EQ(203, _tm.getText()->front().getTibetanGlyphs()[0]);
+}
+
+// isPunctuation agrees with what feeding the character after KA does: punctuation sends KA and
+// itself to the text at once, any other character here joins the pending letters.
+TEST_F(GlyphStacker, IsPunctuationTellsWhatEndsASyllable) {
+  const std::vector<std::pair<char, bool>> rows = {
+      {',', true},   {';', true},  {'K', false}, {'A', false},
+      {'\'', false}, {'-', false}, {'+', false}, {'1', false},
+  };
+  for (const auto& r : rows) {
+    _tm.clear();
+    st()->clear();
+    const std::string text = std::string("KA") + r.first;
+    EXPECT_EQ(r.second, nvtGlyphStackerACIP::isPunctuation(r.first)) << text;
+    feed(st(), text);
+    EXPECT_EQ(r.second ? 0 : 3, st()->getNumLettersPending()) << text;
+    EXPECT_EQ(size_t(r.second ? 2 : 0), _tm.getText()->size()) << text;
+  }
 }
 
 // With no table loaded nothing is found. Spaces at the start or after punctuation still become the
@@ -457,6 +605,26 @@
               {{"K", {2, 0, 0, 0, 0}}});
 }
 
+// The space after KA is looked up in vain before the load and found after it, both when it is read
+// and when kernSpace is asked for the tsek. The blank needs no table.
+TEST(GlyphStackerTable, TsekIsFoundOnceATableHasIt) {
+  const std::vector<FixtureEntry> table = {{" ", {7, 0, 0, 0, 0}}, {"K", {8, 0, 0, 0, 0}}};
+  wxString path = writeTemp("tsek.kt", tableText(table));
+  nvtTextManager tm(nullptr);
+  nvtGlyphStackerACIP* st = tm.getGlyphStacker();
+  nvtTextAtom space = makeSpace();
+  st->kernSpace(space, false);
+  expectCodes(kBlankCodes, space, "blank without a table");
+  feed(st, "KA ");
+  ASSERT_TRUE(st->loadKerningTable(path));
+  wxRemoveFile(path);
+  feed(st, "KA ");
+  expectAtoms(tm, {{"KA", kMissing}, {" ", kMissing}, {"KA", "K"}, {" ", " "}}, "tsek loaded",
+              table);
+  st->kernSpace(space, true);
+  expectCodes(table[0].codes, space, "tsek from the table");
+}
+
 // The table that the build generates: in byte order, and covering a sample line.
 TEST(GlyphStackerTable, GeneratedTableIsOrderedAndCoversASampleLine) {
   wxString path = nvtTest::dataDir() + "/ACIP.kt";
